Opening a picture goes wrong when the window changes while a modal box is up. If the window closes, or another opening starts, while the file dialog is still up, the chosen file is read anyway. If `done` shows a box, and meanwhile the window closes, reopens and starts another opening, `Busy()` turns false too early. A closed window should get no picture, and an opening under way should stay busy.

The cause is the same in both places: code that keeps running after a nested event loop and assumes nothing has changed. `Open` tests `busy_`, then calls `GetOpenFileName`, which on the desktop is a modal dialog. When a name comes back, it checks only that the name is not empty before it sets `busy_` and stores `done`. During the dialog the window may have been unloaded, and another `Open` may have been accepted, because `busy_` is still false at that point. The lesson window calls `Drop` at unload, but before a file is chosen there is no opening to forget.

Take a loaded window that is unloaded while its dialog is up, with the dialog then returning "/images/a.bmp". Today the name is not empty, so `busy_` becomes true and `done` is kept for a window that no longer exists. With the new check, `loaded` is true but `form_.Loaded()` is now false, so `Open` returns, `busy_` stays false and `done` is never called. If the window was loaded again in the meantime, `form_.widget()` is a different widget from the one remembered, and the result is the same. If a second `Open` got its file first, `busy_` is true when the first dialog returns, and the first choice is ignored instead of replacing the read under way.

`Finish` has the matching problem. It calls `done` and then sets `busy_` to false unconditionally. A `done` that reports an error in a message box runs an event loop, in which the window can close, load again and start a new opening. When the box returns, `busy_` is true and `watcher_` holds the new read, yet today `busy_` becomes false. A later `Drop` then probably takes the opening for idle and leaves that read running. Clearing `busy_` only when `watcher_` is null fixes this, since this read's own watcher has already been given up before `done` runs. In the ordinary case `watcher_` is null and `busy_` becomes false as before.

I considered setting `busy_` before the dialog, so that `Drop` could cancel it. However, `Busy()` is documented as running from the choice of a file to the end of `done`, and callers would see it true earlier. It would also be ambiguous if the window were dropped and a new opening begun during the same dialog. Remembering the widget in a `QPointer` needs no new member, and it stays safe if the widget is deleted. The `loaded` flag matters because a form that was never loaded has a null widget, and opening from such a form must keep working.

Tests should unload the form from inside the scripted open dialog and check that `done` is not called and `Busy()` is false. Another should call `Drop` and then `Open` from within `done`, and check that `Busy()` stays true until the second picture arrives. Whether the desktop dialog can still return a name after its owner is destroyed has to be checked, but the services interface does not rule it out.

@@ -21,8 +21,18 @@
 void PictureOpening::Open(const QString& title, const QString& filter, const QString& dir,
                           const QSize& part, Done done) {
   if (busy_) return;
+  // The dialog runs an event loop of its own: before it answers, the window
+  // may close, even load again, and another opening may begin.
+  const bool loaded = form_.Loaded();
+  const QPointer<QWidget> window = form_.widget();
   const QString name = services().GetOpenFileName(form_.widget(), title, filter, StartFolder(dir));
   if (name.isEmpty()) return;
+  // One picture at a time: the opening begun meanwhile goes on.
+  if (busy_) return;
+  // Drop had nothing to forget yet when the window closed under its dialog:
+  // the choice is forgotten here. (A form not loaded at the start has no
+  // window to lose.)
+  if (loaded && (!form_.Loaded() || form_.widget() != window.data())) return;
   busy_ = true;
   done_ = std::move(done);
   // Decoding a large picture takes a while: the wait pointer says so.
@@ -51,10 +61,14 @@
   PointerBack();
   const Done done = std::move(done_);
   done_ = nullptr;
-  // A window that closes drops its opening as it unloads, so `done` still
-  // set means the window is there to take the picture.
+  // A window that closes drops its opening as it unloads (and Open forgets a
+  // choice made after the window closed), so `done` still set means the
+  // window is there to take the picture.
   if (done && given) done(picture.image, picture.error);
-  busy_ = false;
+  // `done` may run an event loop too (a message box), in which the window
+  // closes, loads again and begins another opening. That one has a watcher
+  // and stays busy until its own end; this one gave its watcher up above.
+  if (!watcher_) busy_ = false;
 }
 
 void PictureOpening::Drop() {
